DrawBatch mishandles NaN and infinite input. If a line's first point is NaN, the whole line vanishes. A sprite with a NaN fill amount is still drawn, and a NaN colour component reaches a byte cast that is undefined for it. In a mesh, one out-of-range index shifts all later indices, so valid triangles break. Bad input should cost only what it touches. Lines should skip non-finite points, and meshes should lose just the triangles with an unusable corner. Sprites and polygons with non-finite geometry should not be drawn, and NaN colour components should count as 0. Finite, well-formed input must draw as before.

The draw methods take coordinates, sizes, fill amounts and colours straight from their callers, and several of those values are results of arithmetic. `SpriteWidget` passes its `fillAmount` into the fill, and `PolylineRenderer` multiplies a width by the camera's pixels per unit. A division of zero by zero anywhere upstream therefore arrives here as NaN. The present code has checks for bad input, but they are written as comparisons that reject, such as `width <= 0`, and NaN makes each of them false, so it passes.

The culling test `outside` shows this first. It starts its box from `points[0]` and widens it with `std::min` and `std::max`. If the first x is NaN, `std::min(x0, points[i].x)` keeps returning NaN, because the comparison inside it is false. If a later x is NaN, the same function ignores it and the box looks healthy. Either way the shape is probably judged visible, and a NaN vertex goes on to the renderer. I do not want to depend on what a renderer makes of that.

So I let `outside` return true as soon as one point is not finite. No box can hold such a point, so the answer is defensible, and `outside` already treats an empty list in the same spirit. The methods that draw quads probably all pass through this test before appending anything, so one condition there should cover rectangles, labels and discs without a guard in each of them. The test for a single point is a small helper, `finitePoint`, because the line and mesh code need it for individual points as well.

Lines need a finer rule. `polyline` keeps a point when `p` is empty or when the squared distance to the last kept point exceeds `1e-6f`. Take the points (NaN, 5), (10, 10), (20, 10) with width 4. The first is kept because `p` is empty, and both later distances are NaN, so neither point is added. `p.size()` stays 1 and the method returns without drawing. With the new lines the NaN point is skipped, (10, 10) and (20, 10) are kept, and the segment between them is drawn.

An infinite point behaves differently today. For (0, 0), (infinity, 0), (20, 0) the squared distances are infinite, which is greater than `1e-6f`, so all three points survive and the direction calculations that probably follow work with infinity. Under the new rule the middle point is left out and (0, 0) is joined to (20, 0). I considered breaking the line into two pieces at a bad point instead. However, a NaN in the middle of a line is already dropped today with its neighbours joined, so joining keeps that behaviour and extends it to the other cases.

The width and alpha of a line have the same weakness. `width <= 0` is false for NaN, and an infinite width is not rejected at all. I turn the condition around: the line is drawn only if the width is greater than 0 and finite and the alpha is greater than 0. For ordinary numbers this accepts exactly what the old comparisons accept, and NaN now fails.

For `convex` I drop the whole polygon when any point is not finite, which `outside` now does by itself. Leaving out the bad corner, as for a line, would fill a different shape, and a polygon with a corner cut off looks like a deliberate drawing rather than a missing one. The only condition that changes in that method is the alpha test, which becomes `!(color.a > 0)` so that a NaN alpha leaves early instead of appending invisible triangles.

In `sprite`, `clamp01` returns NaN unchanged, as its own comment in the math header says, and `amount <= 0` is then false. Drawing continues with a NaN cut, which probably has no effect on the cells, so a bar with an undefined value would appear full. That is the most misleading result possible. With `!(amount > 0)` the sprite is not drawn. An amount of 0.25 still passes, an amount of 0 still returns, and an infinite amount is still clamped to 1.

The sprite also needs a check on its geometry before the cells are computed, because texture coordinates derived from an infinite width can become NaN even where a corner is still finite, and they are probably converted to integers later. Instead of testing four rectangle values and six transform values, I map the two opposite corners (`x0`, `y0`) and (`x1`, `y1`) to the screen and require both to be finite. A NaN or infinite factor multiplied by anything, zero included, gives a non-finite result, so these two points expose a bad value in any of the ten. The method's comment says that only zero draws nothing, so it has to be reworded.

`toSdlColor` is a separate case, since no geometry test looks at colours. `std::clamp` compares NaN against both limits, finds neither comparison true and returns NaN. The cast of that to `Uint8` is undefined behaviour. I replace the clamp with `v > 0 ? std::min(v, 1.0f) : 0.0f`, so NaN becomes 0. For numbers nothing moves: 0.5 still gives 128, 1 still gives 255, 2 is still limited to 255 and negative values still give 0. A NaN alpha therefore means fully transparent, which agrees with drawing nothing.

`mesh` has the same NaN problem plus a more ordinary one. It filters indices one at a time and then trims `indices_` to a multiple of three. With four positions and the indices 0, 1, 9, 0, 2, 3, only the 9 is removed, which leaves 0, 1, 0, 2, 3. If the batch held whole triangles before, the trim keeps 0, 1, 0, a triangle without area, and the valid triangle 0, 2, 3 is lost. In a longer list, every triangle after the stray index would be assembled from the wrong corners.

The new loop reads three indices at a time and skips the triple if any of them is out of range or refers to a non-finite position. The same six indices then yield 0, 2, 3. The loop bound `i + 2 < indices.size()` leaves out an incomplete triple at the end, so the trim is no longer needed. A list such as 0, 1, 2, 3 still gives one triangle. A list such as 9, 0, 1, 2 used to draw 0, 1, 2 by accident and now draws nothing, which follows from the header's rule of three indices per triangle.

Since `outside` now rejects any list with a bad point, calling it on all positions would discard a whole mesh for one bad vertex. I therefore pass it only the finite positions, and if there are none, the empty list counts as outside. Every position still gets a vertex, because index i must stay at `base + i`; a non-finite one is stored at the origin, and no accepted triangle refers to it. This costs one temporary vector per mesh, which is comparable to the copy that `polyline` already makes.

Tests should pin the values above: `toSdlColor` with a NaN component, the three-point line with a NaN start, a sprite with a NaN amount adding no triangles, and the six-index mesh producing one triangle of non-zero area. `triangles()` after `flush()` is enough for the counts, and a pixel read tells the valid mesh triangle from the empty one. I also have to check that the build does not enable fast-math options, because they allow a compiler to assume that NaN never occurs and to remove these tests.

@@ -22,6 +22,11 @@
 constexpr float kFeather = 1.0f;
 
 SDL_Vertex vertex(Vec2 p, SDL_Color c, Vec2 uv) { return {{p.x, p.y}, c, {uv.x, uv.y}}; }
+
+// False when a coordinate is NaN or infinite, as after a division by zero in the caller's layout. Such a
+// point has no place on the screen and spoils every triangle it belongs to, so it is sorted out before
+// anything is appended to the batch.
+bool finitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Area of the triangle inside the rectangle [0, w] × [0, h]: the triangle clipped against each edge in turn.
 double clippedArea(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, float w, float h) {
@@ -88,9 +93,13 @@
 }  // namespace
 
 SDL_Color toSdlColor(Color c) {
-    // Clamping comes first so that the cast stays within a byte; adding 0.5 rounds to the nearest
-    // value, so 0.5 becomes 128 and 1 stays 255.
-    auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // Limiting comes first so that the cast stays within a byte; adding 0.5 rounds to the nearest
+    // value, so 0.5 becomes 128 and 1 stays 255. NaN fails `v > 0` and becomes 0; `std::clamp` would
+    // hand it on to the cast, which is undefined for it.
+    auto b = [](float v) {
+        float limited = v > 0 ? std::min(v, 1.0f) : 0.0f;
+        return static_cast<Uint8>(limited * 255.0f + 0.5f);
+    };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
@@ -103,9 +112,10 @@
 
 // Compares only the bounding box, so a slanted shape near a corner may be kept although none of it
 // shows, but nothing visible is dropped. An empty list counts as outside, which also keeps
-// `points[0]` from being read.
+// `points[0]` from being read. So does a list with a point that is not finite: no box can hold it,
+// and the comparisons below are all false for NaN, which would pass the shape off as visible.
 bool DrawBatch::outside(const Vec2* points, size_t count, float margin) const {
-    if (count == 0) return true;
+    if (count == 0 || !std::all_of(points, points + count, finitePoint)) return true;
     float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
     for (size_t i = 1; i < count; ++i) {
         x0 = std::min(x0, points[i].x), x1 = std::max(x1, points[i].x);
@@ -178,12 +188,18 @@
 
 // Splits the rectangle into one cell or nine, cuts each cell to the filled part, and moves the
 // texture coordinates along with the cut edges so that the picture is cropped, not squeezed. A
-// negative width or height is accepted; only zero draws nothing.
+// negative width or height is accepted; a zero one draws nothing, and neither does a rectangle or a
+// mapping that holds NaN or infinity.
 void DrawBatch::sprite(const Sprite& s, const Affine2& toScreen, const float r[4], Color tint,
                        SpriteFill fill, float borderScale) {
     float amount = clamp01(fill.amount);
-    if (amount <= 0 || r[2] == 0 || r[3] == 0) return;
+    // `clamp01` returns NaN as it came. Asking for more than 0 rejects it, so a bar whose value is
+    // undefined (0 of 0) stays empty instead of showing full.
+    if (!(amount > 0) || r[2] == 0 || r[3] == 0) return;
     float x0 = r[0], x1 = r[0] + r[2], y0 = r[1], y1 = r[1] + r[3];
+    // Two opposite corners depend on every number of the rectangle and the mapping, so a bad one
+    // shows in them before it can get into the texture coordinates.
+    if (!finitePoint(toScreen.apply({x0, y0})) || !finitePoint(toScreen.apply({x1, y1}))) return;
     // Size of the atlas page in pixels, recovered from the sprite: 64 pixels spanning 0.0625 of
     // the page give 1024. It converts the slice borders into texture coordinates below.
     float texW = static_cast<float>(s.width) / (s.u1 - s.u0 > 0 ? s.u1 - s.u0 : 1);
@@ -295,11 +311,16 @@
     std::vector<Vec2> p;
     p.reserve(pts.size());
     // Measured from the last point kept, not the last one given, so a series of tiny steps still
-    // adds a point once it has moved more than 0.001 pixels.
-    for (Vec2 q : pts)
+    // adds a point once it has moved more than 0.001 pixels. A point that is not finite is left out
+    // and its neighbours are joined: kept as the first point, NaN would fail the comparison with
+    // every later one and lose the whole line.
+    for (Vec2 q : pts) {
+        if (!finitePoint(q)) continue;
         if (p.empty() || (q - p.back()).lengthSquared() > 1e-6f) p.push_back(q);
-    if (p.size() < 2 || width <= 0 || color.a <= 0 || outside(p.data(), p.size(), width * 2 + kFeather))
-        return;
+    }
+    // Says what is accepted, not what is refused, because NaN fails every comparison.
+    bool drawable = width > 0 && std::isfinite(width) && color.a > 0;
+    if (p.size() < 2 || !drawable || outside(p.data(), p.size(), width * 2 + kFeather)) return;
     use(nullptr);
     const Vec2 uv{0, 0};  // untextured
     SDL_Color solid = toSdlColor(color), clear = toSdlColor(color.withAlpha(0));
@@ -339,7 +360,9 @@
 // Fills the polygon at full colour and adds a fading rim outside its edges, so the drawn shape is
 // slightly larger than the given one.
 void DrawBatch::convex(const std::vector<Vec2>& pts, Color color) {
-    if (pts.size() < 3 || color.a <= 0 || outside(pts.data(), pts.size(), 4 * kFeather)) return;
+    // Unlike a line, a polygon with a point that is not finite is dropped as a whole (by `outside`):
+    // without that corner it would be a different shape.
+    if (pts.size() < 3 || !(color.a > 0) || outside(pts.data(), pts.size(), 4 * kFeather)) return;
     use(nullptr);
     const Vec2 uv{0, 0};  // untextured
     SDL_Color solid = toSdlColor(color), clear = toSdlColor(color.withAlpha(0));
@@ -406,19 +429,37 @@
                      const std::vector<int>& indices) {
     // `colors` is read at each position's index, so lists of different lengths are refused as a
     // whole.
-    if (positions.size() != colors.size() || outside(positions.data(), positions.size(), 0)) return;
+    if (positions.size() != colors.size()) return;
+    // A position that is not finite costs only the triangles that use it, so the others alone decide
+    // whether the mesh can be seen. With none left the list is empty, which counts as outside.
+    std::vector<Vec2> placed;
+    placed.reserve(positions.size());
+    for (Vec2 p : positions)
+        if (finitePoint(p)) placed.push_back(p);
+    if (outside(placed.data(), placed.size(), 0)) return;
     use(nullptr);
     const Vec2 uv{0, 0};  // untextured
     int base = static_cast<int>(vertices_.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        vertices_.push_back(vertex(positions[i], toSdlColor(colors[i]), uv));
+    // Every position gets a vertex, so that index i stays at base + i. One that is not finite is put
+    // at the origin, where no triangle refers to it.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        Vec2 p = finitePoint(positions[i]) ? positions[i] : Vec2{};
+        vertices_.push_back(vertex(p, toSdlColor(colors[i]), uv));
+    }
     auto n = static_cast<int>(positions.size());
     // Indices count from this mesh's own first vertex; the range check keeps them from reaching
     // vertices of other draws in the batch.
-    for (int i : indices)
-        if (i >= 0 && i < n) indices_.push_back(base + i);
-    // A stray index would leave a partial triangle; drop the tail so the batch stays whole triangles.
-    indices_.resize(indices_.size() - indices_.size() % 3);
+    auto usable = [&](int i) {
+        return i >= 0 && i < n && finitePoint(positions[static_cast<size_t>(i)]);
+    };
+    // A triangle is taken or left as a whole: leaving out a single index would shift all later ones
+    // and join corners of different triangles. With four positions, 0, 1, 9, 0, 2, 3 gives the
+    // triangle 0, 2, 3. An incomplete triangle at the end is never reached.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int t[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        if (!usable(t[0]) || !usable(t[1]) || !usable(t[2])) continue;
+        for (int corner : t) indices_.push_back(base + corner);
+    }
 }
 
 // Only the pointer is kept until the batch is flushed, so the texture must not be destroyed before
